The port-forward view tests type a local port that passes the form's check in one case only, and there the port is busy and the start is refused. Nothing shows that a free local port typed by the user is the one the forward really takes, so a form that ignored the field could pass. Please cover a typed local port that works for a pod and for a service, including traffic for the pod and the port shown in the panel. Also cover trying again after a busy port has been released, with the form still open and its input untouched.

The local port field promises one thing: the number the user types is the port that the forward listens on. The busy-port test types such a number, but it stops at the refusal. It checks the message, that the form is still shown and that the field still holds the text in `busy`. Those checks are right, but they describe only a start that fails.

That leaves room for a quiet defect. Suppose the acceptor in the busy test gets port 40123. Today the test expects "Local port 40123 is already in use." and a form that still reads 40123, and then it ends. If a second click dropped the typed number and let the system choose a port, the present checks would still pass. With the new lines the acceptor is closed, Start is clicked again, and the forward's `localPort` has to read 40123. A forward on 51877 would fail that comparison.

The service test has a similar gap. Its last check compares the destination, which holds the service's namespace, name, port name and port 9000. The local port is no part of that value, so the destination alone cannot tell a respected local field from an ignored one. I leave that check as it is and follow it with a second start from the same button, this time with a typed local port. The picker is left alone on the reopened form, so the destination should be the service's "web" port, 80, and the second forward should carry the typed number.

For the pod I add a test of its own instead of stretching an existing one. It opens the form, leaves the remote field as it was filled in, types a local port and starts. It then compares `localPort` with the typed number, checks that the destination is port 8080 of `web-0`, and reads the panel's only row, whose accessible name should be "localhost:" followed by the same number. The centre documents `localPort` as the port really bound, so comparing it is meaningful, and the panel comparison shows that the user is told the same number.

A matching number in a record is still only a record, so the pod test also sends data. A small fixture helper, `echoes`, connects to the port, sends a text and waits until exactly that text has come back. It collects the reply over several polls, because "ping" may arrive as "pi" and then "ng". If the connection fails, it returns false at once. It belongs in the fixture because it needs `waitUntil`, and both the pod test and the retry after a busy port can use it. I do not use it for the service, because that would need a backend behind the service, and what this case has to settle is the local field.

The tests also need a port number that is likely to be free. A fixed number such as 18080 would clash with whatever else runs on the machine, or with a second run of the same tests. `freeLocalPort` binds an acceptor to port 0 on 127.0.0.1, reads the number the system assigned and closes the acceptor on return. This is the same technique the busy test uses to occupy a port, so it needs no new library.

That approach has a small window: another process could take the port between the probe closing and the forward listening. I accept it, because the form accepts a number and not an open socket, so the port has to be released first. I keep the window short by asking for the port just before typing it. No connection is ever made to the probe, so no old connection should be left holding the port.

In the busy test, the order of the steps matters. Before the port is released I check that the centre has no forwards, which fits its documented behaviour that a start error registers nothing. Then `taken.close()` frees the port, and the same form is clicked without touching its field. The wait is for the form to close, since a successful start closes it. After that there must be exactly one forward, on the port that was refused before. The comparison goes through the `busy` string, because the acceptor's endpoint can no longer be read once it is closed.

The comment above that acceptor says it keeps listening until the test ends. That stops being true once the test closes it, so the comment has to say that the port is held until the test releases it. The reason it gives, that the port is certain to be taken when the form asks for it, then applies to the first attempt only.

The existing checks all stay, and nothing in the application has to change for this. What the new cases pin down is that the typed number reaches the listener from both kinds of form, that the panel names it for a pod, and that a refused start can be repeated with the same input. I do not add spellings such as "+8080" for the local field, because whether they are accepted is a separate question about the field check and not about which port is bound.

@@ -110,6 +110,15 @@
     return chip ? chip->text() : QString();
 }
 
+// A port that was free a moment ago, for a test that types one. The probe is closed on return, so
+// that the forward can take the port.
+std::uint16_t freeLocalPort()
+{
+    boost::asio::io_context io;
+    const boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+    return probe.local_endpoint().port();
+}
+
 void clickStart(NewPortForwardForm* form) { QTest::mouseClick(form->startButton(), Qt::LeftButton); }
 
 } // namespace
@@ -169,6 +178,20 @@
         if (!forwards->isPanelShown())
             QTest::mouseClick(forwards, Qt::LeftButton);
         return forwards->panel();
+    }
+
+    // Whether a new connection to the local `port` gets back exactly what it sends.
+    bool echoes(std::uint16_t port, const std::string& text)
+    {
+        LocalSocket client(port);
+        if (!client.connected())
+            return false;
+        client.send(text);
+        std::string reply;
+        return waitUntil([&] {
+            reply += client.takeAvailable();
+            return reply == text;
+        });
     }
 
     std::unique_ptr<QWidget> window;
@@ -233,6 +256,27 @@
         return echoed == "ping" && stateOf(forwards->panel()) == QStringLiteral("1 active");
     }));
     saveInBothAppearances(forwards->panel()->window(), "portforward", "panel-active");
+}
+
+TEST_F(PortForwardViewsTest, AChosenLocalPortIsTheOneTheForwardTakes)
+{
+    connect();
+    buildToolbar();
+    auto* form = openForm();
+    ASSERT_NE(form, nullptr);
+    const auto chosen = freeLocalPort();
+    form->localPortField()->setText(QString::number(chosen));
+    clickStart(form);
+    ASSERT_TRUE(waitUntil([&] { return !podButton->isFormShown(); }));
+    ASSERT_EQ(session->portForwards().forwards().size(), 1u);
+    EXPECT_EQ(session->portForwards().forwards().front().localPort, chosen);
+    EXPECT_EQ(session->portForwards().forwards().front().destination,
+              PortForwardCenter::Destination::pod("default", "web-0", 8080));
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->rows().size(), 1u);
+    EXPECT_EQ(panel->rows().front()->accessibleName(), QStringLiteral("localhost:%1").arg(chosen));
+    EXPECT_TRUE(echoes(chosen, "ping"));
 }
 
 // The remote port is checked before the local one, and the first that fails gives the message.
@@ -304,8 +348,8 @@
     connect();
     buildToolbar();
     boost::asio::io_context io;
-    // Keeps listening until the test ends, so the port is certain to be taken when the form asks
-    // for it.
+    // Keeps listening until the test closes it, so the port is certain to be taken when the form
+    // first asks for it.
     boost::asio::ip::tcp::acceptor taken(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
     const auto busy = QString::number(taken.local_endpoint().port());
     auto* form = openForm();
@@ -317,6 +361,16 @@
     EXPECT_EQ(form->errorText(), QStringLiteral("Local port %1 is already in use.").arg(busy));
     EXPECT_TRUE(podButton->isFormShown()); // the form stays open with its inputs
     EXPECT_EQ(form->localPortField()->text(), busy);
+    EXPECT_TRUE(session->portForwards().forwards().empty());
+
+    // Once the port is released, the same form starts on it with its input untouched.
+    taken.close();
+    clickStart(form);
+    ASSERT_TRUE(waitUntil([&] { return !podButton->isFormShown(); }));
+    ASSERT_EQ(session->portForwards().forwards().size(), 1u);
+    const auto port = session->portForwards().forwards().front().localPort;
+    EXPECT_EQ(QString::number(port), busy);
+    EXPECT_TRUE(echoes(port, "again"));
 }
 
 TEST_F(PortForwardViewsTest, ADeniedReviewDisablesTheButtonsAndNamesTheGrant)
@@ -397,6 +451,19 @@
     // is not part of it.
     EXPECT_EQ(session->portForwards().forwards().front().destination,
               PortForwardCenter::Destination::service("default", "web", "admin", 9000));
+
+    // A second forward, of the port chosen at first, on a local port that the user typed.
+    QTest::mouseClick(button, Qt::LeftButton);
+    form = qobject_cast<NewPortForwardForm*>(button->form());
+    ASSERT_NE(form, nullptr);
+    const auto chosen = freeLocalPort();
+    form->localPortField()->setText(QString::number(chosen));
+    clickStart(form);
+    ASSERT_TRUE(waitUntil([&] { return !button->isFormShown(); }));
+    ASSERT_EQ(session->portForwards().forwards().size(), 2u);
+    EXPECT_EQ(session->portForwards().forwards().back().localPort, chosen);
+    EXPECT_EQ(session->portForwards().forwards().back().destination,
+              PortForwardCenter::Destination::service("default", "web", "web", 80));
 }
 
 TEST_F(PortForwardViewsTest, TheDeclaredPortsMenuFillsTheRemotePortAndReturnStartsNothing)
